The faulty-reading log test stops right after its second fault, so a later fault that loses the readings following it would go unnoticed. The test's comment also ties the log to Debug 4, yet no fault is tried with Debug 0. Cover both cases.

The comment above the test promises that with Debug 4 a fault writes the three readings before it, the faulty one and the two after it. For the second fault, the test calls reading(16, true), checks that RdgErrors.txt ends with the line for r16, and finishes. At that moment nothing after r16 has been taken, so the check says nothing about the readings that should follow. A program that handled the trailing readings for the first fault only would still pass. The words "with Debug 4" also imply that the log is silent otherwise, and a fault with Debug 0 is the direct way to check that.

I continue the same sequence instead of writing a separate test. The second fault needs a first one before it, and a new test would have to repeat the station, the calibration and the ring setup. I keep the existing check on r16, because it pins that the faulty line is written at once and not only when the trailing readings have arrived.

Three good readings follow, r17 to r19. Since r16 is stamped 36007.5 and the clock should advance half a second per reading, r17 and r18 are stamped 36008 and 36008.5. The log must therefore end with the lines for r16, r17 and r18. Taking r19 as well makes the same check catch a window that stays open too long: a line for r19 would change the ending. I also require the entry "36007: r15", the reading just before the second fault. I look for it with contains and not as part of the ending, so the check does not depend on any suffix that line may carry.

For the switch, I set Debug to 0 once the second fault's two readings are written, then take r20 as a faulty reading and compare the whole file with its earlier content. Under the present lines, a program that logged r20 regardless of Debug would pass; under the new ones it fails. The comment above the test has to state both cases.

@@ -161,7 +161,9 @@
 // The readings view against the emulated unit (saved as a screenshot to look at): with
 // gas calibration off the gas columns read "0"; a reading above the calibration's high
 // bias is faulty, and with Debug 4 a fault writes the three readings before it, the faulty
-// one and the two after it, each reading once; the next fault is written again.
+// one and the two after it, each reading once; the next fault is written again, with the
+// reading before it and the two after it, but not the third. With Debug 0 a fault writes
+// nothing.
 TEST_F(RunDisplay, RawReadingsAndTheFaultyReadingLog) {
     Station({0, 1, 2});
     for (int16_t ch = 0; ch <= 2; ++ch) {
@@ -215,4 +217,18 @@
     EXPECT_EQ(QString::fromLatin1(folder.read("RdgErrors.txt")).split("\r\n"), expected);
     reading(16, true);
     EXPECT_TRUE(folder.read("RdgErrors.txt").endsWith("* 36007.5: r16\r\n"));
+
+    // Good readings after the second fault: two are written, the third is not.
+    for (int n = 17; n <= 19; ++n) reading(n, false);
+    const QByteArray logged = folder.read("RdgErrors.txt");
+    EXPECT_TRUE(logged.contains("36007: r15")) << logged.toStdString();
+    EXPECT_TRUE(logged.endsWith("* 36007.5: r16\r\n"
+                                "36008: r17\r\n"
+                                "36008.5: r18\r\n"))
+        << logged.toStdString();
+
+    // The log switched off: a fault leaves the file as it is.
+    Debug = 0;
+    reading(20, true);
+    EXPECT_EQ(folder.read("RdgErrors.txt"), logged);
 }
